When a file system storage is listed one level at a time with the delimiter "/", a prefix that contains a slash finds nothing. Asking in folder "a" for the prefix "b/x" gives an empty successful listing, even when "a/b/x.txt" exists. Such a prefix should select the entries of the folder it leads to whose names start with its last part, named from the container's top as before. A prefix that no entry can match should still give an empty listing, not an error. This matters because callers use the same listing query for all storages.

With the delimiter "/", listing reads the entries of the queried folder and keeps those for which file.fileName().startsWith(query.prefix) holds. fileName() is the bare name of a file or folder, so it has no slash in it. A prefix with a slash therefore fails this test for every entry, whatever is on the disk. The caller gets a success with no entries, which looks the same as a folder that really holds nothing suitable.

The comment on ListingQuery describes something else. With a delimiter, the entries below the next delimiter after the prefix are rolled up into one folder entry. The roll-up starts after the whole prefix, so slashes inside the prefix belong to the path and do not end the match. A caller that builds one query for several kinds of storage can reasonably pass "b/" to see what is in "b", and here it silently gets nothing.

Take a container folder /srv/data with the files a/b/x.txt and a/b/y.txt and the folder a/b/xs, and a query for folder "a", prefix "b/x" and delimiter "/". Today the level read is /srv/data/a, its only entry is "b", and "b" does not start with "b/x", so the listing is empty. With the change, the prefix is cut behind its last slash into the folder "b/" and the name "x". The level read is then /srv/data/a/b, and the listing holds "a/b/x.txt" and "a/b/xs/". The prefix "b/" has an empty name part, so it also brings "a/b/y.txt".

I do the cut in a small type, LevelPrefix, which holds the two halves. When the prefix has no slash, lastIndexOf returns -1, so the folder half is empty and the name half is the whole prefix. filePath with an empty name leaves the queried folder, so a prefix such as "b" still reads /srv/data/a and still yields "a/b/". The names need no new code either, because they are already computed from the absolute path relative to top.

An alternative is to walk the tree below the queried folder, compare relative paths with the prefix and roll the deeper ones up into folders. That reads far more of the disk than one level, and it would have to treat empty folders specially, since no file below them could stand for them. Going straight to the folder that the prefix names costs a single directory read and keeps the existing filter, flags and sort order.

The folder half does need a check before it is joined to a path, because a prefix is text to compare and not a path to resolve. For "../", the join would read the parent of the queried folder, and for "/" it would read the root of the file system, although no path below the queried folder starts with either. The same goes for "b//x" and "./x", which a file system would happily resolve. canMatch() returns false when a part of the folder half is empty, "." or "..", and listing then returns the empty success that these prefixes give today. Only the folder half is checked, so the prefix "." keeps selecting hidden names.

A prefix may also name a folder that is missing, such as "c/x" when "a" has no "c", or it may run through a plain file. entryInfoList gives an empty list for both, so the listing stays a success without entries. I leave it so deliberately: a missing query.folder is a wrong place to look, whereas an unmatched prefix is an ordinary empty answer.

A test should pin down "b/x" and "b/" with the full names and the trailing slash of "a/b/xs/", and a deeper prefix such as "b/c/x". It should also confirm that "b" still gives only the folder itself, and that "../", "/", "b//x", "./x" and a missing folder each give a success with no entries. One case with a limit of 1 and the prefix "b/x" is worthwhile too, since full() should count only accepted entries on the deeper level as well.

@@ -3,7 +3,9 @@
  * listContainers start with checkFolder, which creates a temporary file to prove that the folder
  * can be written. listing makes no such test and only needs an absolute path to an existing
  * folder. It walks the whole tree when the query has no delimiter and reads a single level when
- * the delimiter is "/". Entry names are relative to the container's folder in both cases.
+ * the delimiter is "/". Entry names are relative to the container's folder in both cases. The
+ * single level is the one that the prefix ends in: "b/x" reads the folder "b" below the queried one
+ * and takes the names that start with "x".
  */
 #include "platform/cloud/providers/FileSystemProvider.h"
 
@@ -22,6 +24,31 @@
 const QString NameKey = QStringLiteral("Name");
 const QString IsFolderKey = QStringLiteral("IsFolder");
 const QString SizeKey = QStringLiteral("Size");
+
+// The prefix of a single-level listing, cut behind its last slash: "b/c/x" asks for the folder
+// "b/c/" below the queried one and for the names in it that start with "x". Without a slash the
+// folder is empty, which stands for the queried folder itself.
+struct LevelPrefix {
+    explicit LevelPrefix(const QString& prefix)
+        : folder(prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1))
+        , name(prefix.mid(folder.size())) {}
+
+    // A prefix is compared with paths and not resolved as one. No path below a folder starts with
+    // a slash or has an empty, "." or ".." part, so a prefix with one of these matches nothing.
+    bool canMatch() const {
+        if (folder.isEmpty())
+            return true;
+        const QStringList parts = folder.left(folder.size() - 1).split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+                return false;
+        }
+        return true;
+    }
+
+    const QString folder;
+    const QString name;
+};
 
 QJsonObject entryOf(const QString& name, const QFileInfo& file) {
     // Sizes are stored as double, the number type of JSON, which is exact for whole numbers up to
@@ -102,13 +129,20 @@
         }
         return result;
     }
+    const LevelPrefix wanted(query.prefix);
+    if (!wanted.canMatch())
+        return result;
+    // A folder that only the prefix names may be missing. It then has no entries, which is the right
+    // answer for a prefix that nothing matches, and no error.
+    const QDir level(QDir(folder).filePath(wanted.folder));
     const QFileInfoList found =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        level.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : found) {
         if (full())
             break;
-        // On a single level the prefix is compared with the bare file or folder name.
-        if (!file.fileName().startsWith(query.prefix))
+        // The folders of the prefix are matched by the choice of the level; what follows its last
+        // slash is compared with the bare file or folder name.
+        if (!file.fileName().startsWith(wanted.name))
             continue;
         const QString name = top.relativeFilePath(file.absoluteFilePath());
         // The trailing slash marks a folder in the name itself: the folder "sub" in "a" is listed
